The pixel geometry of the calendar grid is written out more than once in the painting code. The growth from a cell to today's highlight and the growth from a cell to the selection frame are computed separately, although they must match exactly. The 2-pixel distance of a special day's dot appears as a bare number at the call and again in a comment, and the horizontal grid lines repeat their ends and height. Please state each of these measures once, so that the highlight and the frame cannot drift apart. The painted pixels must stay exactly as they are.

The most important duplication is between DrawTodayBkg and DrawSelectionFrame. DrawTodayBkg copies the cell into m_rcToday, subtracts 2 from left and then inflates by 1 on all sides, which makes 3 on the left and 1 elsewhere. DrawSelectionFrame copies m_rcSelection and inflates it by 3, 1, 1, 1. The two results are the same, but the code arrives at them in different ways, and only the comments tell a reader that they have to agree.

They do have to agree, because FrameRect is meant to draw along the edge of the highlight when the selected day is today. If someone widened the highlight in DrawTodayBkg and overlooked DrawSelectionFrame, the frame would lie inside the highlight. The compiler would not notice, and the comment in DrawSelectionFrame that says "exactly the highlight's growth" would silently become false.

I therefore want one function in the anonymous namespace, GetOutlineRect, that takes a cell rectangle and returns the grown one. Sharing only constants for the 3 and the 1 would be weaker, since both members would still have to apply them to the right sides. A free function also fits the limits of this change: it needs no state of the control, so CalendarWnd.h stays as it is. The function takes its CRect by value, so it can inflate its own copy and leave the caller's rectangle alone.

For a cell (10,20)-(40,40), DrawTodayBkg now gets left 10 - 2 = 8 and, after the inflation by 1, (7,19)-(41,41). DrawSelectionFrame gets (7,19)-(41,41) directly from its single InflateRect call. With GetOutlineRect both get 10 - 3 = 7, 20 - 1 = 19, 40 + 1 = 41 and 40 + 1 = 41, so the result is again (7,19)-(41,41). That worked example is worth keeping, and it belongs in the comment on the shared function, where one copy is enough.

DrawTodayBkg has to go on storing the rectangle in m_rcToday even when pDC is null, because the assignment comes before the pDC check today. I keep that order. The remaining comment there only needs to say why the rectangle is stored, namely that MoveSelectionRect uses it to find today's cell. DrawSelectionFrame is also called from the navigation code to draw over an old frame in another colour. It keeps its signature and its rectangle, so that erasing still hits the same pixels.

The dot has a smaller version of the same problem. The distance of 2 pixels stands twice in the call in DrawSpecialDay, once for the right side and once for the top, and a third time in the comment on kDotSize. Meanwhile FillDot knows the diameter but receives a finished x and y, so the placement is split between the caller and the function. I give the distance a name, kDotMargin, next to kDotSize, and let FillDot take the cell and work out the position itself. For the same example cell, x is 40 - 10 - 2 = 28 and y is 20 + 2 = 22 before and after.

In DrawGrid, the general DrawLine helper takes four coordinates, but its callers need far fewer. All three horizontal calls pass rc.left and rc.right and write the same y twice, and the vertical call writes m_vColumnEdges[i] twice. A helper for a horizontal line that takes the rectangle and y, and one for a vertical line that takes the rectangle and x, remove that repetition. They also make a slanted line from a mistyped index impossible. DrawLine then has no use left in this file and goes away.

The vertical lines need care at their ends. They start at rc.top + 1 and go to rc.bottom - 1, and LineTo leaves out its last point. For a grid from 0 to 70 they cover the rows 1 to 68, while the top and bottom lines lie in rows 0 and 69. The new helper keeps both offsets, and its comment says that the line stays clear of those two lines. I considered drawing the outer lines in the same loop as the inner ones. I decide against it, because the header band is filled after the top line and before the inner lines, and that order should stay.

I leave the rest of the painting alone. The pen is still selected before the first line, the band is still filled between the outer and inner lines, and FillDot makes the same GDI+ calls with the same numbers. The only arithmetic that changes form is the left edge in DrawTodayBkg, where one step of 3 replaces steps of 2 and 1. For coordinates of a real window this gives the same value.

Since nothing visible should change, the useful checks compare pixels. A test should pin down that the frame on today's cell runs along the outermost pixels of the highlight, on the left side in particular, where the growth is 3 and not 1. It is also worth checking that a dot's bounding square starts 12 pixels left of the cell's right edge and 2 below its top, and that a vertical line leaves the outer lines untouched. The existing painting tests probably cover part of this already, which still has to be checked.

@@ -24,14 +24,31 @@
 constexpr UINT kDayNameFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kDayFormat = DT_VCENTER | DT_SINGLELINE;
 
-// Diameter in pixels of a special day's dot, which is placed 2 pixels inside the cell's top right
-// corner.
+// Diameter in pixels of a special day's dot, and its distance from the cell's top and right edges.
 constexpr int kDotSize = 10;
-
-void DrawLine(CDC* pDC, int x1, int y1, int x2, int y2)
-{
-    pDC->MoveTo(x1, y1);
-    pDC->LineTo(x2, y2);
+constexpr int kDotMargin = 2;
+
+// Draws a horizontal line at y over the whole width of the grid.
+void DrawRowLine(CDC* pDC, const CRect& rcGrid, int y)
+{
+    pDC->MoveTo(rcGrid.left, y);
+    pDC->LineTo(rcGrid.right, y);
+}
+
+// Draws a vertical line at x between the grid's top and bottom lines, without touching them.
+void DrawColumnLine(CDC* pDC, const CRect& rcGrid, int x)
+{
+    pDC->MoveTo(x, rcGrid.top + 1);
+    pDC->LineTo(x, rcGrid.bottom - 1);
+}
+
+// The bounds of both today's highlight and the selection frame, so that the frame lies along the
+// highlight's edge. They reach 3 pixels left of the cell and 1 on the other sides: a cell
+// (10,20)-(40,40) gives (7,19)-(41,41).
+CRect GetOutlineRect(CRect rcCell)
+{
+    rcCell.InflateRect(3, 1, 1, 1);
+    return rcCell;
 }
 
 Gdiplus::ARGB OpaqueArgb(COLORREF cr)
@@ -42,10 +59,13 @@
            static_cast<Gdiplus::ARGB>(GetGValue(cr)) << 8 | GetBValue(cr);
 }
 
-// There is no dot if the host has not started GDI+, or if a call fails.
-void FillDot(CDC* pDC, int x, int y, COLORREF cr)
+// Fills the dot in the top right corner of a cell. There is no dot if the host has not started GDI+,
+// or if a call fails.
+void FillDot(CDC* pDC, const CRect& rcCell, COLORREF cr)
 {
     using namespace Gdiplus;
+    const int x = rcCell.right - kDotSize - kDotMargin;
+    const int y = rcCell.top + kDotMargin;
     GpGraphics* pGraphics = nullptr;
     GpSolidFill* pBrush = nullptr;
     DllExports::GdipCreateFromHDC(pDC->GetSafeHdc(), &pGraphics);
@@ -84,17 +104,17 @@
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, kLineColor);
     CPen* const pOldPen = pDC->SelectObject(&pen);
-    DrawLine(pDC, rc.left, rc.top, rc.right, rc.top);
-    DrawLine(pDC, rc.left, rc.bottom - 1, rc.right, rc.bottom - 1);
+    DrawRowLine(pDC, rc, rc.top);
+    DrawRowLine(pDC, rc, rc.bottom - 1);
     // m_vRowEdges[1] is the lower edge of the weekday row; the band starts one pixel below the top
     // line so that line stays visible.
     pDC->FillSolidRect(CRect(rc.left, rc.top + 1, rc.right, m_vRowEdges[1]), kHeaderColor);
     // Only inner edges are drawn in these loops; the top and bottom lines come from the two calls
     // above.
     for (std::size_t i = 1; i < MonthBlock::kRows; ++i)
-        DrawLine(pDC, rc.left, m_vRowEdges[i], rc.right, m_vRowEdges[i]);
+        DrawRowLine(pDC, rc, m_vRowEdges[i]);
     for (std::size_t i = 1; i < MonthBlock::kColumns; ++i)
-        DrawLine(pDC, m_vColumnEdges[i], rc.top + 1, m_vColumnEdges[i], rc.bottom - 1);
+        DrawColumnLine(pDC, rc, m_vColumnEdges[i]);
     pDC->SelectObject(pOldPen);
 }
 
@@ -158,12 +178,8 @@
 // next.
 void CCalendarWnd::DrawTodayBkg(CDC* pDC, const CRect& rcCell)
 {
-    // The highlight reaches 3 pixels left of the cell and 1 on the other sides: a cell
-    // (10,20)-(40,40) gives (7,19)-(41,41). It is stored for MoveSelectionRect to find today's
-    // cell.
-    m_rcToday = rcCell;
-    m_rcToday.left -= 2;
-    m_rcToday.InflateRect(1, 1);
+    // The highlight is stored for MoveSelectionRect to find today's cell.
+    m_rcToday = GetOutlineRect(rcCell);
     if (pDC)
         pDC->FillSolidRect(&m_rcToday, kTodayColor);
 }
@@ -181,16 +197,13 @@
     StringUtils::EscapeAmpersand(strTip);
     strTip.Replace("\r\n", " && "); // doubled already: it shows as a single ampersand
     m_toolTip.AddTool(this, strTip, &rcCell, m_nNextToolId++);
-    FillDot(pDC, rcCell.right - kDotSize - 2, rcCell.top + 2, m_vDayColors[i]);
+    FillDot(pDC, rcCell, m_vDayColors[i]);
 }
 
 // The frame runs around the cell where the edge of today's highlight would be.
 void CCalendarWnd::DrawSelectionFrame(CDC* pDC, COLORREF crFrame)
 {
-    CRect rcFrame = m_rcSelection;
-    // Left 3 and 1 elsewhere, exactly the highlight's growth, so (10,20)-(40,40) also gives
-    // (7,19)-(41,41) and FrameRect draws along the highlight's edge.
-    rcFrame.InflateRect(3, 1, 1, 1);
+    const CRect rcFrame = GetOutlineRect(m_rcSelection);
     CBrush brush(crFrame);
     pDC->FrameRect(&rcFrame, &brush);
 }
